The trait family tests ask only the bearer class whether a trait is empty, through the static `trait_is_empty`. They never ask the trait itself, and they never exercise `reset_all_objects_having_this_trait`, although clients can call both. A reset that missed objects, disturbed another trait or left the iterators yielding stale objects would go unnoticed.

Please cover both members for each bearer class. Emptiness and reset should be checked for every value type, including a second trait of the same type and setting a value after the reset. An int trait held by several objects should yield nothing from its ranges once it is reset.

The need comes from two public members of a trait, `is_empty()` and `reset_all_objects_having_this_trait()`. The header documents the first as telling whether no object has a value other than the default, and the second as giving all objects the default. In `ValuesComeBackAndTheDefaultTakesThemOut`, emptiness is asserted only through `TypeParam::trait_is_empty(trait)`, which is the bearer class's static member. The trait's own answer is a separate entry point, and I want it pinned beside the static one.

The cheapest places for `is_empty()` are the two points in that test where the state is already unambiguous. After the object holds `V::third()`, the test asserts that `trait_is_empty` is false, so `trait->is_empty()` has to be false as well. After the default is set again, `trait_is_empty` is asserted true, and the trait has to agree. If the two entry points ever diverge, the failure appears right next to the check that still holds.

The reset deserves its own typed test, because it is a different way of getting back to the default. Setting the default takes out one object's value, while a reset works on the trait without being told which objects have values. I run it inside `for_each_trait_type`, since the value types are stored in widths of 1, 4 and 8 bytes, and strings and application data are only linked from the stored value. A reset that works for int does not prove that it works for the others.

A single trait in that test would not be enough. With only one trait, an implementation that cleared too much would pass. So the test declares a second trait of the same value type, named with a "2" behind the word, and gives it `V::third()`. After the first trait is reset, the second must still return `V::third()` and must not be empty. Two traits of one type share a width, so this is probably where a confusion of rows would show up first.

The test also pins what a reset leaves in place. The header says that traits are never deleted, so the reset trait must still be found by its plain name and be the same handle. Then I set `V::third()` on it again and read it back. This catches a reset that leaves the value storage in a state where later writes fail or are lost, which a check made only straight after the reset would miss.

Take the int trait in the iteration test as an example with values. The loop gives twenty objects the value `i % 3 == 0 ? i + 1 : 0`, so object 0 gets 1, object 3 gets 4 and object 18 gets 19, while object 1 gets 0, which is the default. Today the test walks the ranges, finds that `in_all` is 7, and ends there. With the new lines it goes on to reset the trait, after which objects 0, 3 and 18 must read 0 like object 1, and a second walk must leave `in_all` at 0.

For the database class the same loop runs once, so there is one object with the value 1, and the first walk counts 1. After the reset that object must read 0 and the second walk must count 0. No special case is needed for this class in the new part, because the expected count after a reset is zero for every bearer class. Only the existing check before the reset keeps its conditional between 1 and 7.

I put the many-object case into the iteration test because it already has the right population, a mix of objects with stored values and objects at the default. The `expected` set can't serve for the later check, since the walk erases each object it meets and the set must be empty at the end. It also holds only the objects with a value. I therefore keep a separate vector of all objects that the loop makes, and check after the reset that each one reads 0 and reports the default.

The walk over the seventeen ranges has to happen twice, so it moves into a local lambda, `count_all`, which makes the same calls in the same order. Copying the seventeen calls would work too, but the two lists could drift apart when a range is added. Walking only the range of the class under test is another option, but it would need a mapping from type to member that the test does not have, and it would not notice an object that turns up in a wrong range.

Between the two walks I assert that the trait is still not empty. That shows that walking by itself takes nothing out, so the empty result at the end comes from the reset. `in_all` is set back to 0 before the second walk, as otherwise the first total would carry over. The inner check against `expected` also remains useful: if a range yields a stale object of the class under test after the reset, `expected.erase(object)` returns 0 and the failure appears at that element.

I leave some neighbouring behaviour out deliberately. The header says that blocks of application values stay in the database unused after a reset, and I do not assert anything about memory, because that is a cost and not a result that callers read. The ranges are still walked with `true` for `this_db_only`, since references between databases are a different subject and would need a second database in the fixture.

The checks that exist stay as they are, including the total of 7 or 1 and the empty `expected` set before the reset. The comment on the ranges has to be reworded, because the walk now happens twice and the count of 7 or 1 belongs only to the first. No new include is needed, since the tests already use `std::vector`. What I expect of both members rests on their documented contract, and the tests still have to be built and run for all bearer classes to confirm it.

@@ -35,14 +35,44 @@
         EXPECT_EQ(object->get_value(trait), V::third());
         EXPECT_FALSE(object->is_default_value(trait));
         EXPECT_FALSE(TypeParam::trait_is_empty(trait));
+        EXPECT_FALSE(trait->is_empty());
         EXPECT_EQ(object->convert_value_to_str(trait), TRAIT::convert_value_to_str(V::third()));
         object->set_value(trait, V::by_default());
         EXPECT_EQ(object->get_value(trait), V::by_default());
         EXPECT_TRUE(object->is_default_value(trait));
         EXPECT_TRUE(TypeParam::trait_is_empty(trait));
+        EXPECT_TRUE(trait->is_empty());
         // The trait created by its plain name is also found by it, even after values have come and
         // gone.
         EXPECT_EQ(V::template find<TypeParam>(this->m_db, V::s_word), trait);
+    });
+}
+
+// A reset gives the object the default of that one trait. A second trait of the same type keeps its
+// value, and the trait that was reset stays declared and takes values again.
+TYPED_TEST(TraitFamily, ResetTakesOutTheValuesOfItsOwnTraitAlone) {
+    TypeParam *const object = add_object<TypeParam>(this->m_db);
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        const std::string name = V::s_word;
+        SCOPED_TRACE(name);
+        TRAIT *const trait = V::template create<TypeParam>(this->m_db, name);
+        TRAIT *const neighbour = V::template create<TypeParam>(this->m_db, name + "2");
+        EXPECT_TRUE(trait->is_empty());
+        object->set_value(trait, V::other());
+        object->set_value(neighbour, V::third());
+        EXPECT_FALSE(trait->is_empty());
+        trait->reset_all_objects_having_this_trait();
+        EXPECT_EQ(object->get_value(trait), V::by_default());
+        EXPECT_TRUE(object->is_default_value(trait));
+        EXPECT_TRUE(trait->is_empty());
+        EXPECT_TRUE(TypeParam::trait_is_empty(trait));
+        EXPECT_EQ(object->get_value(neighbour), V::third());
+        EXPECT_FALSE(neighbour->is_empty());
+        EXPECT_EQ(V::template find<TypeParam>(this->m_db, name), trait);
+        object->set_value(trait, V::third());
+        EXPECT_EQ(object->get_value(trait), V::third());
+        EXPECT_FALSE(trait->is_empty());
     });
 }
 
@@ -220,12 +250,14 @@
 TYPED_TEST(TraitFamily, IteratesTheObjectsThatHaveAValue) {
     auto *const trait = TypeParam::create_int_trait(this->m_db, "t", 0, "", "", "");
     std::set<TypeParam *> expected;
+    std::vector<TypeParam *> objects;
     // Only i = 0, 3, 6, 9, 12, 15 and 18 get a non-default value (i + 1), so 7 of the 20 objects
     // hold one. The others are set to the default 0, which stores nothing. A database class makes
     // one object, with value 1.
     for (int i = 0; i < (std::is_same_v<TypeParam, NYX_DB> ? 1 : 20); ++i) {
         TypeParam *const object = add_object<TypeParam>(this->m_db);
         object->set_value(trait, i % 3 == 0 ? i + 1 : 0);
+        objects.push_back(object);
         if (i % 3 == 0)
             expected.insert(object);
     }
@@ -241,27 +273,42 @@
             }
         }
     };
-    // All seventeen ranges are walked. Objects of other classes never got the trait, so the total
-    // must equal the expected count: 7, or 1 for the database class.
-    count(trait->iter_modules(true));
-    count(trait->iter_ports(true));
-    count(trait->iter_nets(true));
-    count(trait->iter_instances(true));
-    count(trait->iter_instance_buses(true));
-    count(trait->iter_inst_ports(true));
-    count(trait->iter_port_buses(true));
-    count(trait->iter_net_buses(true));
-    count(trait->iter_interfaces(true));
-    count(trait->iter_inst_headers(true));
-    count(trait->iter_relative_objects(true));
-    count(trait->iter_constraint_stmts(true));
-    count(trait->iter_source_files(true));
-    count(trait->iter_entities(true));
-    count(trait->iter_sdc_clocks(true));
-    count(trait->iter_dbs(true));
-    count(trait->iter_hier_modules(true));
+    // Walks all seventeen ranges.
+    const auto count_all = [&] {
+        count(trait->iter_modules(true));
+        count(trait->iter_ports(true));
+        count(trait->iter_nets(true));
+        count(trait->iter_instances(true));
+        count(trait->iter_instance_buses(true));
+        count(trait->iter_inst_ports(true));
+        count(trait->iter_port_buses(true));
+        count(trait->iter_net_buses(true));
+        count(trait->iter_interfaces(true));
+        count(trait->iter_inst_headers(true));
+        count(trait->iter_relative_objects(true));
+        count(trait->iter_constraint_stmts(true));
+        count(trait->iter_source_files(true));
+        count(trait->iter_entities(true));
+        count(trait->iter_sdc_clocks(true));
+        count(trait->iter_dbs(true));
+        count(trait->iter_hier_modules(true));
+    };
+    // Objects of other classes never got the trait, so the total must equal the expected count: 7,
+    // or 1 for the database class.
+    count_all();
     EXPECT_TRUE(expected.empty());
     EXPECT_EQ(in_all, (std::is_same_v<TypeParam, NYX_DB> ? 1u : 7u));
+    // The walk takes no value out. The reset takes out all of them, and the same ranges are empty.
+    EXPECT_FALSE(trait->is_empty());
+    trait->reset_all_objects_having_this_trait();
+    EXPECT_TRUE(trait->is_empty());
+    for (const TypeParam *const object : objects) {
+        EXPECT_EQ(object->get_value(trait), 0);
+        EXPECT_TRUE(object->is_default_value(trait));
+    }
+    in_all = 0;
+    count_all();
+    EXPECT_EQ(in_all, 0u);
 }
 
 /// An object called "named", where the type has names.
